The converter's output option tests check less than they seem to. The file-writing cases compare only the start of each file, and for UTF-16LE that is six bytes. Line ends and encodings are tried in just a few pairings, and no successful run sends re-encoded text to standard output. The bad-value cases can index past a one-element argument list when they report a failure, and they name a target in the working directory. We want whole files compared, the missing pairings covered, both targets checked, and failures that safely name their arguments.

The weakest check is the comparison of written files. It takes `written.substr(0, c.bytes.size())`, so a case vouches only for as many bytes as it spells out. For the default, windows-1250 and utf-8-bom cases that is the full expected text, but extra bytes after it go unnoticed. For UTF-16LE it is `"\xFF\xFE"` followed by the digit 1 and a line feed, six bytes in all.

The UTF-16LE case with LF line ends shows what that costs. The file should hold 2 + 2 * 45 = 92 bytes, and the length is checked as well. Suppose the letter ř, U+0159, came out as 0x01 0x59 instead of 0x59 0x01. The first six bytes would still match and the length would still be 92, so the present test would pass. Comparing all 92 bytes makes the same mistake fail.

To compare everything I need the whole UTF-16LE text as an expectation. Writing it as a narrow literal would mean a NUL after nearly every character and a hand-counted length, which is the awkwardness the existing comment already explains for six bytes. A small helper, `utf16Le`, takes a `std::u16string`, starts with the byte-order mark and appends the low byte and then the high byte of each unit. The expected text then stays readable as a `u"..."` literal with `\u0159`, `\u00E1` and `\u00E9` in it.

I considered decoding the written file back to UTF-8 and comparing that with the input, since the library has decoding functions of its own. That would let a mistake shared by the encoder and the decoder cancel out, and it would hide whether the byte-order mark is there. Comparing raw bytes keeps the expectation independent of the program. The UTF-16LE length check also stays, because it is computed from `Srt` and does not pass through the new helper. Its comment has to say that it concerns the LF case, since a CRLF case now stands beside it.

The second gap is the set of pairings. Today windows-1250 and UTF-16LE are tried only together with LF, utf-8-bom only with the default line ends, and `--line-ends lf` never without an output encoding. A fault that appears only when one option is given without the other would slip through. I complete the grid: the default UTF-8, windows-1250, utf-8-bom and UTF-16LE, each with the default line ends and with LF, which makes eight cases instead of four.

The expected values follow from what is already pinned. The default case gives `Srt` back with CRLF, and so does utf-8-bom behind its mark, so an encoding on its own should keep CRLF. With windows-1250 alone the text lines become `Dvo\xF8\xE1k\r\n` and `Caf\xE9\r\n`. With `--line-ends lf` alone the letters keep their UTF-8 bytes and only the five CRs go, which turns 53 bytes into 48. I use only option values that these tests already pass, because I would be guessing at any other spelling.

The bad-value test has a different problem. Its last argument list is `{ "--out-encoding" }`, with a single element, yet the failure message streams `args[1]`. GoogleTest evaluates the streamed part only when the expectation fails, so nothing happens while the test passes. On the day that case fails, the test reads past the end of the vector and may crash instead of reporting what went wrong.

Guarding the index would be enough to avoid the crash, but `args[1]` is a poor label anyway, because it gives the value without the option it belongs to. I prefer a helper, `joined`, that puts all the arguments on one line. For the one-element list it gives `--out-encoding`, and for the line-end case it gives the option, `cr` and both paths. The file-writing loop can use it too, instead of picking between "default" and `c.options[1]`, which could not tell windows-1250 with LF from windows-1250 without it.

The same argument lists name a bare `out.srt` as their target. If one of these values were ever accepted, the run would drop a file into whatever directory the tests run in, and no check would notice. I point the target into the temporary directory and assert with `QFile::exists` that it is absent after each run. The program documents status 2 as a usage error, and such a run should end before it touches its target.

Standard output needs a successful counterpart as well. The tests already expect a windows-1252 run to be refused for ř, with the same message whether the target is a file or `-`, which implies that the encoding applies to both targets. A text holding only `Café` fits windows-1252, so I convert it to each target and expect `Caf\xE9` with CRLF line ends in both. Passing `--fps 25` keeps the frame rate out of the question, as the file-writing cases do.

Reading in a named encoding is currently checked only through the table dump. I add a round trip in which windows-1250 is named for both input and output, and standard output must equal the bytes of the input file. That covers 0xF8, 0xE1 and 0x9A in both directions. If the output encoding were ignored, the result would hold UTF-8 pairs such as 0xC5 0x99 and the comparison would fail. I also check the status of the iso-8859-2 run, which so far has only its output compared.

Nothing in the converter has to change for this, and I expect every case to hold with the program as it stands. The riskiest expectation is whole-file equality, since a trailing byte would now matter. The 92-byte length already pinned for UTF-16LE leaves no room for one in that case, and the other encodings probably go through the same SubRip writer, so I am comfortable requiring it everywhere.

@@ -28,6 +28,25 @@
     return { status, out.str(), err.str() };
 }
 
+// The arguments in one line, to name a case in a failure message however few it has.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The text as a UTF-16LE file: the byte-order mark, then each unit with its low byte first.
+std::string utf16Le(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // "Dvořák" and "Café" in UTF-8.
 const std::string Srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nDvo\xC5\x99\xC3\xA1k\r\nCaf\xC3\xA9\r\n\r\n";
 
@@ -38,16 +57,19 @@
     test::TempDir dir;
     const std::string in = dir.path("in.srt");
     test::WriteFile(in, Srt);
+    const std::string out = dir.path("out.srt");
     // Each inner vector is a whole argument list: an unknown input encoding, an unknown output
     // encoding, the line-end value "cr", and --out-encoding with no value at all.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
-             { "--encoding", "klingon", in, "out.srt" }, { "--out-encoding", "klingon", in, "out.srt" },
-             { "--line-ends", "cr", in, "out.srt" }, { "--out-encoding" } }) {
+             { "--encoding", "klingon", in, out }, { "--out-encoding", "klingon", in, out },
+             { "--line-ends", "cr", in, out }, { "--out-encoding" } }) {
         const Outcome r = convert(args);
         // Status 2 is the usage-error status, and every such error also prints the usage text on
         // stderr.
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << joined(args);
+        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << joined(args);
+        // A usage error ends the run before the target is touched.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << joined(args);
     }
 }
 
@@ -61,17 +83,20 @@
         std::string bytes;
     };
     const std::string times = "00:00:01,000 --> 00:00:02,000";
-    // Expected leading bytes of the written file. The default writes the input back unchanged
-    // (UTF-8, CRLF). The UTF-16LE case is built with an explicit length of 6 so that its embedded
-    // NUL bytes stay in the string; a plain literal would end at the first one.
+    const std::string srtLf = "1\n" + times + "\nDvo\xC5\x99\xC3\xA1k\nCaf\xC3\xA9\n\n";
+    // Expected bytes of the whole written file, each encoding with the default line ends and with
+    // LF. The default writes the input back unchanged (UTF-8, CRLF).
     const Case cases[] = {
         { {}, Srt },
+        { { "--line-ends", "lf" }, srtLf },
+        { { "--out-encoding", "windows-1250" }, "1\r\n" + times + "\r\nDvo\xF8\xE1k\r\nCaf\xE9\r\n\r\n" },
         { { "--out-encoding", "windows-1250", "--line-ends", "lf" }, "1\n" + times + "\nDvo\xF8\xE1k\nCaf\xE9\n\n" },
         { { "--out-encoding", "utf-8-bom" }, "\xEF\xBB\xBF" + Srt },
+        { { "--out-encoding", "utf-8-bom", "--line-ends", "lf" }, "\xEF\xBB\xBF" + srtLf },
+        { { "--out-encoding", "UTF-16LE" },
+            utf16Le(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nDvo\u0159\u00E1k\r\nCaf\u00E9\r\n\r\n") },
         { { "--out-encoding", "UTF-16LE", "--line-ends", "lf" },
-            std::string("\xFF\xFE"
-                        "1\0\n\0",
-                6) },
+            utf16Le(u"1\n00:00:01,000 --> 00:00:02,000\nDvo\u0159\u00E1k\nCaf\u00E9\n\n") },
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
@@ -82,9 +107,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string written = test::ReadFile(dir.path("out.srt"));
-        // Only a prefix is compared, so a case's bytes need cover no more than it means to check.
-        EXPECT_EQ(written.substr(0, c.bytes.size()), c.bytes) << (c.options.empty() ? "default" : c.options[1]);
-        // For UTF-16LE the total length is checked too: 2 BOM bytes plus 2 bytes per character.
+        // The whole file is compared, so a wrong or extra byte anywhere in it fails the case.
+        EXPECT_EQ(written, c.bytes) << joined(args);
+        // For UTF-16LE with LF the total length is checked too, without the help of utf16Le: 2 BOM
+        // bytes plus 2 bytes per character.
         // Srt is 53 bytes; LF line ends drop its 5 CRs, and ř, á and é take 2 UTF-8 bytes but one
         // UTF-16 unit, so 53 - 5 - 3 = 45 characters and 2 + 90 = 92 bytes.
         if (c.options.size() == 4 && c.options[1] == "UTF-16LE") {
@@ -110,6 +136,20 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(test::ReadFile(out), "earlier");
+}
+
+TEST(OutputOptions, ATextTheEncodingHoldsReachesEitherTarget)
+{
+    test::TempDir dir;
+    const std::string in = dir.path("in.srt"), out = dir.path("out.srt");
+    test::WriteFile(in, "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xC3\xA9\r\n\r\n");
+    const std::string bytes = "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xE9\r\n\r\n";
+    // The file and standard output get the same windows-1252 bytes.
+    for (const std::string& target : { out, std::string("-") }) {
+        const Outcome r = convert({ "--out-encoding", "windows-1252", "--fps", "25", "--to", "subrip", in, target });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(target == "-" ? r.out : test::ReadFile(out), bytes) << target;
+    }
 }
 
 TEST(OutputOptions, ANamedEncodingIsReadWithoutDetection)
@@ -128,6 +168,12 @@
     // The same bytes read through a different codec give a different last character, so only the
     // named encoding decides the result.
     EXPECT_EQ(other.out, "From\tTo\tLine 1\tLine 2\tLine 3\n25\t50\tDvo\xC5\x99\xC3\xA1k \xC2\x9A\t\t\n");
+    EXPECT_EQ(other.status, 0) << other.err;
+    // Named for the input and the output, the encoding gives the file back byte for byte.
+    const Outcome back = convert({ "--encoding", "windows-1250", "--out-encoding", "windows-1250", "--fps", "25",
+        "--to", "subrip", in, "-" });
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, test::ReadFile(in));
 }
 
 TEST(OutputOptions, WhatTheTargetCannotHoldIsSaidInOneLine)
